Some coupler diagnosis tests can give the wrong verdict. The refusal test sets the diagnosis bits and the refusal while the simulated station is still running, so its outcome can depend on timing. The error reset test reads setting bytes without knowing that the message is long enough. Swapped status fields would go unnoticed, nothing shows that the Plug & Play mark disappears after switching it off, and a restart sent to an unreachable coupler would still pass. These tests should fail exactly when the diagnosis code is wrong. No existing check may be lost, and program behaviour stays as it is.

The clearest fault is in ErrorBitsAndRefusalsAreShown. It calls setDiagnosis, then setWriteRefusal with ModbusClient, and only then station_->stop(). SimulatedStation keeps a live thread with a 100 ms tick and has a refusal of its own from its options, which that thread probably reapplies. A tick that lands between setWriteRefusal and stop() would put the refusal back to None, and the test would then fail although the diagnosis is right.

The cure is the order: stop the station first, then set the register and the refusal. Nothing in the simulator has to change for that. The register and the refusal belong to the controller, and the present test already sets the Watchdog refusal after the stop and expects it to be seen. A longer wait or a retry would only make the race rarer, so I don't consider either.

The test needs this order twice, so I put it into a fixture method, RefuseWrites, with the reason written beside it. The second use calls stop() on a station that is already stopped. That is safe, because the fixture's TearDown already stops the station again after this test has done so itself.

The second half of the same test is weak in another way. The Watchdog reading runs against the same register value as the first one, its return value is dropped, and only the status text is compared. If that second reading showed no state at all, the fields left from the first reading would look just as good.

I therefore give the second reading different bits: ready, controller fail, submodule fail and user fail. busFail and warning, which are true after the first reading, must now be false, and the three other fail fields must be true. I keep ready set in both readings so that the coupler's basic condition stays the same and only the error bits differ. ReadBusState must return false here too, since the comment in the test says that it does so when the write is refused.

Both refusals in this test are foreign ones, AAh and A2h. CouplerState documents plugPlayActive as the case of a test write refused with A9h, so the field has to stay false in both readings. That is cheap to check, and it catches code that treats any refusal as Plug & Play.

Combined bits still hide one kind of mistake. With bus fail and warning set together, the register is 0x2084, and the test expects both fields to be true. If the mapping had these two fields swapped, both would still be true and the test would pass. With the single value 0x2000, a correct mapping gives warning true and busFail false, while a swapped one gives the reverse and fails.

For this I add a small test of CouplerState::FromRegister that takes one bit at a time and compares all eight fields each time. FromRegister is a public static function, so the test needs neither a simulator nor a station. Going through ReadBusState eight times would test the same mapping more slowly and bring the refusal logic into it. The bit positions come from the comments in CouplerState and match the simulator's kDiag constants. plugPlayActive is not a register bit, so it must be false for every one of the eight values.

The error reset test has a plain memory fault waiting in it. The lambda reads m[6] to m[9], but the only guard is that seven messages arrived, which says nothing about how long each one is. Take a message cut to eight bytes, 07 50 00 03 00 01 22 40. The present lines read m[8] and m[9] beyond the end of the vector, which is undefined behaviour, so the test might crash or might even pass.

Replacing the lambda with sim::readBe32 alone would not be enough. That function treats a field beyond the end as 0, so the same cut message would give 0x22400000 and match the expected value exactly. The new Setting helper therefore returns an empty optional when the message has fewer than ten bytes or its code isn't 0x0750. The cut message then gives no value, and the comparison with 0x22400000 fails cleanly. The full message 07 50 00 03 00 01 22 40 00 00 gives 0x22400000, as it does now.

In the same test, the messages at index 3 and index 5 are not looked at. The expected order for the reset is known from the neighbouring ErrorResetClick test, which lists 0x1303 and 0x0701 at these positions. I check both codes here as well, so a reset that sends seven messages but puts something else in those places also fails in this test. I leave their parameters alone, because nothing I know of the program tells me what they should be.

The Plug & Play test shows plugPlayActive after switching on, but after switching off it looks only at the station's flag and the last message sent. A window that kept the mark forever would pass. One more reading after the switch-off, with plugPlayActive expected false, closes that. I take this reading after the mailbox copy has been made, so the check on sent.back() keeps its meaning.

The two unreachable tests look only at what is displayed: a box and a released button in one, a status text and no timer in the other. Code that showed the error and still sent the restart would satisfy both, and this is the very thing a user must not get from a failed address check. I expect the station to have received no command and not to be restarting. An empty command list is the right measure, because nothing should reach a coupler that the echo check has given up on.

No existing expectation goes away, and the error reset settings keep their values, now written as unsigned literals to match the helper's result. The optional needs its standard header. The one thing I take on trust is that the station answers a Plug & Play switch-off as promptly as a switch-on, which is probably so since the existing test already relies on the immediate effect of the switch-on.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -41,6 +44,19 @@
         std::lock_guard lock(sentMutex_);
         return sent_;
     }
+    // Makes the coupler report the status bits and refuse writes. The station's own thread may
+    // set the refusal as well, so it is stopped first and cannot undo what is set here.
+    void RefuseWrites(std::uint16_t status, sim::WriteRefusal refusal) {
+        station_->stop();
+        simulator_.controller().setDiagnosis(status, 0);
+        simulator_.controller().setWriteRefusal(refusal);
+    }
+    // Joins bytes 6-9 of a 0x0750 command into its 32-bit setting: 22 40 00 00 gives 0x22400000.
+    // A message with another code, or too short to hold a setting, gives no value.
+    static std::optional<std::uint32_t> Setting(const sim::Bytes& message) {
+        if (message.size() < 10 || sim::readBe16(message, 0) != 0x0750) return std::nullopt;
+        return sim::readBe32(message, 6);
+    }
     std::mutex sentMutex_;
     std::vector<sim::Bytes> sent_;
 };
@@ -58,20 +74,51 @@
     EXPECT_TRUE(access_->NodesClosed());
 }
 
+TEST(CouplerStateTest, EachRegisterBitSetsOnlyItsOwnField) {
+    const std::vector<std::pair<std::uint16_t, bool CouplerState::*>> fields = {
+        {sim::kDiagReady, &CouplerState::ready},
+        {sim::kDiagActive, &CouplerState::activ},
+        {sim::kDiagRun, &CouplerState::run},
+        {sim::kDiagControllerFail, &CouplerState::controllerFail},
+        {sim::kDiagBusFail, &CouplerState::busFail},
+        {sim::kDiagSubmoduleFail, &CouplerState::submodulFail},
+        {sim::kDiagUserFail, &CouplerState::userFail},
+        {sim::kDiagWarning, &CouplerState::warning},
+    };
+    // One bit at a time: with several set at once, two swapped fields would still look right.
+    for (const auto& [bit, ownField] : fields) {
+        const CouplerState state = CouplerState::FromRegister(bit);
+        EXPECT_TRUE(state.*ownField) << "register " << bit;
+        for (const auto& [otherBit, field] : fields) {
+            EXPECT_EQ(state.*field, otherBit == bit) << "register " << bit << ", field of bit value " << otherBit;
+        }
+        // Plug & Play shows in the test write's refusal, not in the register.
+        EXPECT_FALSE(state.plugPlayActive) << "register " << bit;
+    }
+}
+
 TEST_F(CouplerDiagnosisTest, ErrorBitsAndRefusalsAreShown) {
     LoadStation();
-    simulator_.controller().setDiagnosis(sim::kDiagReady | sim::kDiagBusFail | sim::kDiagWarning, 0);
-    simulator_.controller().setWriteRefusal(sim::WriteRefusal::ModbusClient);
-    station_->stop();
+    RefuseWrites(sim::kDiagReady | sim::kDiagBusFail | sim::kDiagWarning, sim::WriteRefusal::ModbusClient);
     // ReadBusState returns false when the coupler refuses the write. The status then names the
     // refusal with its code.
     EXPECT_FALSE(diagnosis_->ReadBusState());
     EXPECT_TRUE(ui_.shownState.busFail);
     EXPECT_TRUE(ui_.shownState.warning);
     EXPECT_FALSE(ui_.shownState.run);
+    // Only a refusal with A9h stands for Plug & Play.
+    EXPECT_FALSE(ui_.shownState.plugPlayActive);
     EXPECT_EQ(ui_.diagnosisStatus, "Error write!! ModbusClient aktiv  (00AA)");
-    simulator_.controller().setWriteRefusal(sim::WriteRefusal::Watchdog);
-    diagnosis_->ReadBusState();
+    // The second reading gets other error bits, so its state cannot be left over from the first.
+    RefuseWrites(sim::kDiagReady | sim::kDiagControllerFail | sim::kDiagSubmoduleFail | sim::kDiagUserFail,
+                 sim::WriteRefusal::Watchdog);
+    EXPECT_FALSE(diagnosis_->ReadBusState());
+    EXPECT_TRUE(ui_.shownState.controllerFail);
+    EXPECT_TRUE(ui_.shownState.submodulFail);
+    EXPECT_TRUE(ui_.shownState.userFail);
+    EXPECT_FALSE(ui_.shownState.busFail);
+    EXPECT_FALSE(ui_.shownState.warning);
+    EXPECT_FALSE(ui_.shownState.plugPlayActive);
     EXPECT_EQ(ui_.diagnosisStatus, "Error write!! Watch Dog aktiv  (00A2)");
 }
 
@@ -90,6 +137,9 @@
     // Code 0x0750 with three parameters, 0x0001, 0x2240 and 0x0000. The last two form the setting
     // word pair.
     EXPECT_EQ(sent.back(), (sim::Bytes{0x07, 0x50, 0x00, 0x03, 0x00, 0x01, 0x22, 0x40, 0x00, 0x00}));
+    // With Plug & Play off, the next reading no longer shows it.
+    diagnosis_->ReadBusState();
+    EXPECT_FALSE(ui_.shownState.plugPlayActive);
 }
 
 TEST_F(CouplerDiagnosisTest, BootpSwitchKeepsTheFlag) {
@@ -117,12 +167,13 @@
     diagnosis_->ResetErrors();
     const auto sent = MailboxMessages();
     ASSERT_EQ(sent.size(), 7u);
-    // Joins bytes 6-9 into one 32-bit setting: 22 40 00 00 gives 0x22400000.
-    const auto setting = [](const sim::Bytes& m) { return (m[6] << 8 | m[7]) << 16 | (m[8] << 8 | m[9]); };
-    EXPECT_EQ(setting(sent[0]), 0x22400000);
-    EXPECT_EQ(setting(sent[1]), 0x22930000);
-    EXPECT_EQ(setting(sent[2]), 0x22750001);
-    EXPECT_EQ(setting(sent[6]), 0x22750000);
+    EXPECT_EQ(Setting(sent[0]), 0x22400000u);
+    EXPECT_EQ(Setting(sent[1]), 0x22930000u);
+    EXPECT_EQ(Setting(sent[2]), 0x22750001u);
+    EXPECT_EQ(Setting(sent[6]), 0x22750000u);
+    // The commands at 3 and 5 carry no setting, so only their codes are checked.
+    EXPECT_EQ(sim::readBe16(sent[3], 0), 0x1303);
+    EXPECT_EQ(sim::readBe16(sent[5], 0), 0x0701);
     // Code 0x0710 with one parameter of value 1.
     EXPECT_EQ(sent[4], (sim::Bytes{0x07, 0x10, 0x00, 0x01, 0x00, 0x01}));
 }
@@ -136,6 +187,9 @@
     // rfind at position 0 checks only that the box text starts with this prefix.
     EXPECT_EQ(ui_.boxes[0].rfind("communication error|ERROR !! check IP address\nno answer to ping from ", 0), 0u)
         << ui_.boxes[0];
+    // The box alone is not enough: no command may have gone out to the coupler.
+    EXPECT_TRUE(station_->receivedCommands().empty());
+    EXPECT_FALSE(station_->restarting());
     EXPECT_FALSE(ui_.restartDown);
     EXPECT_FALSE(diagnosis_->TimerEnabled);
 }
@@ -223,6 +277,9 @@
     restart.Activated();
     // An unreachable coupler sets only this status text and starts no timer.
     EXPECT_EQ(ui_.diagnosisStatus, "ERROR !! check IP");
+    // No command may have gone out to the coupler either.
+    EXPECT_TRUE(station_->receivedCommands().empty());
+    EXPECT_FALSE(station_->restarting());
     EXPECT_FALSE(restart.TimerEnabled);
 }
 
